The preset rollback tests promise that a change is undone when another connection locks the file, but they do not cover a connection that is only reading it. Such a reader lets the change start and blocks it at commit. Please cover that refusal, its busy report and a later retry.

The comment at the top names three kinds of fault: triggers that raise, a deferred foreign-key violation at commit, and a file locked by another connection. A plain reader is a fourth situation. The manager's changes run in an immediate transaction, which takes SQLite's write lock at BEGIN. A connection that already holds that lock, or an exclusive one, stops the change before its first row. A reader holds only a shared lock, so BEGIN succeeds, the rows are written inside the transaction, and END is the first statement that has to wait.

That path deserves its own test because the failure comes late. The END has to give up with SQLITE_BUSY, the still open transaction has to be rolled back, and the result code of the END has to reach getLastProblem() as busy. I expect this to hold already, because the store documents a rollback after a failed END and the manager documents busy for a change that still finds the file busy.

A trigger cannot produce this fault, since it fails a statement and leaves no lock with anyone else. I therefore use a second Sql connection that runs BEGIN and then a SELECT on banks. The SELECT matters: a bare BEGIN is deferred and takes no lock, so the change would simply succeed. This relies on the rollback journal, because in WAL mode a reader would not block the commit. The file is probably in rollback-journal mode, as nothing I know of the program selects WAL. The refusal costs one busy time-out, 1500 milliseconds.

With the new test, setPresetContent (0, 0, stateContent (7), true) must answer false while the reader is active, with no open transaction and the busy problem set. The model description must equal the earlier one, so value 7 must not show up in it. Once the reader ends with ROLLBACK, the file's snapshot must match the first one, and the same call must answer true. Today none of the kinds named in the opening comment describes this sequence, so I extend that comment as well.

@@ -3,7 +3,7 @@
 #include <thread>
 
 // Failures injected into the middle of editing operations (triggers that raise, a deferred
-// foreign-key violation at commit, a file locked by another connection) must roll the whole
+// foreign-key violation at commit, a file locked or being read by another connection) must roll the whole
 // change back: the file keeps every byte, the model and the listeners hear nothing, and the
 // connection is out of its transaction.
 
@@ -248,6 +248,27 @@
     m->removeListener (&listener);
 }
 
+TEST_F (PresetRollback, AChangeThatAReaderBlocksAtItsCommitIsRolledBackAsBusy)
+{
+    auto m = openManager();
+    const auto rowsBefore = Sql (databaseFile()).snapshot();
+    const auto modelBefore = describe (*m);
+    const auto content = stateContent (7);
+
+    // Another process in the middle of reading: the change can begin, but not commit.
+    Sql other (databaseFile());
+    other.exec ("BEGIN; SELECT COUNT(*) FROM banks");
+
+    EXPECT_FALSE (m->setPresetContent (0, 0, content, true));
+    EXPECT_FALSE (m->hasOpenTransaction());
+    EXPECT_EQ (m->getLastProblem(), PresetManager::Problem::busy) << m->getLastError();
+    EXPECT_EQ (describe (*m), modelBefore);
+    other.exec ("ROLLBACK");
+
+    EXPECT_EQ (Sql (databaseFile()).snapshot(), rowsBefore);
+    EXPECT_TRUE (m->setPresetContent (0, 0, content, true)) << m->getLastError();
+}
+
 TEST_F (PresetRollback, AChangeWaitsForAnotherConnectionThatIsBriefly)
 {
     auto m = openManager();
